A press case in the first-start probe tests passes without checking anything when a request it presses at never goes out. If the probes send fewer requests than a case's numbers assume, that case quietly stops guarding its regression. The pair sweep run by hand has the same blind spot, because its summary counts such pairs as points that did not fail.

A listed case whose press is never made should fail and say which press that was. The sweep should report such pairs separately in its summary line, not as failures. Cover the distinction with a test.

The weakness is in how `runPressed` and `pressFault` pass on their results. `runPressed` steps the gate until the request at `press.at` is held. When `runUntilHeld` returns false first, it gives up and returns `std::nullopt`. `pressFault` then turns that missing end into its own `std::nullopt`, and the same value is what it returns when `fault` is empty. "The press was never made" and "the press was made and did no harm" therefore reach the caller as one value.

`expectNoFault` only checks that no fault came back, so a case that was never run counts as a pass. The test about a DPI moved after its put-back was taken calls `pressFault` directly and has the same hole. This matters because the cases identify their moment purely by request number. A change to the probes that sends fewer requests can move a number past the end of the start, and the case then stays green while it guards nothing.

That test shows the effect with its presses at requests 55 and 57. Suppose a start sends only 57 requests, numbered 0 to 56. The first press is made, but the loop then waits for a count of at least 58, which never comes. `runPressed` returns no end, `pressFault` returns no fault, and `EXPECT_FALSE(fault.has_value())` holds. With the new lines the same start gives a `made` of 1 against two presses, so the expectation on the count fails and its message describes the press at request 57.

The smallest remedy would be to make `pressFault` return a description when the end is missing. I decide against it because of the sweep. The sweep takes its request numbers from an unpressed start, and a first press may well shorten what follows, so a second press near the end can legitimately find no request. Calling that a `FAIL` would mix harmless pairs with real faults in output that a person reads. The two outcomes have to stay distinct until the caller decides what they mean.

An assertion inside `runPressed` has the same drawback, because the sweep goes through that function too. So `runPressed` reports how many presses it made next to the optional end, and the judging function passes that count on next to the optional fault. A count says more than a flag: presses are made in order, so the count is also the index of the first press that was not made. A failure message can name that press without any further bookkeeping.

Since the function now returns a verdict and not just a fault, I rename it `judgePresses` and adjust the comments that describe its result. What it judges stays as it is: the memory, the notice, the locks and the recorded findings. The `judgesMemory` parameter also keeps its meaning and default, because one test deliberately leaves the memory out.

Both kinds of ordinary test need the same two expectations, so I put them in one helper, `expectJudgedClean`. It first compares `made` with the number of presses, then checks that there is no fault. The message of the first expectation indexes `presses` with `made`. That is safe because the streamed expression is only evaluated when the expectation fails, and `made` is then smaller than the size: the counter goes up at most once per press. The existing `*fault` in a message relies on the same behaviour.

When the first press is made and the second is not, I judge nothing, as today. Comparing such a run with `pressedAlone` would be wrong, because that function applies the whole list of presses, including the one that never happened. Judging just the presses made would be possible, but it would answer a different question from the one the case asks. For a listed case the right answer is that its numbers need another look.

The sweep keeps `points` as the number of pairs tried and gains a count of pairs not fully made. Its summary line prints that count between the points and the failures, and the `FAIL` lines keep their form. A reader can then see how many of the points were really judged. The only visible difference in the output is this extra figure, and the comment above the sweep has to mention it.

The distinction deserves a test of its own, since otherwise the two outcomes could merge again unnoticed. I use request 1,000,000, which is far past anything a first start sends, going by request numbers in the tens and hundreds in the cases. A lone press there must give a `made` of 0 and no fault. Under the present lines the same input gives just an empty optional, which reads as success.

A second check in that test presses at request 4 and then at 1,000,000 on the same family. It must give a `made` of 1, again with no fault. This covers the path where the gate is stepped request by request until the probes run out, and it shows that the count is of presses made and not simply zero whenever the end is missing. Request 4 should be a safe choice, because a start sends it early.

The one risk is that a listed case already has a press that is never made, in which case the stricter expectation exposes it. The comments place each press around a particular read or write, so I take it that those requests do go out, but running the suite has to confirm it. If one did fail, the remedy would be to correct its request number, since a case that makes no press protects nothing.

@@ -65,17 +65,25 @@
     std::size_t button;
 };
 
+// A first start with presses: how many of them were made, and how it ended once all were.
+struct PressedRun {
+    std::size_t made;
+    std::optional<SweepRun::End> end;
+};
+
 // Runs the first start's probes with each press made as its request is held, in request order;
-// none where a request pressed at never went out.
-std::optional<SweepRun::End> runPressed(SweepRun& run, const std::vector<Press>& presses) {
+// it stops, with no end, at the first press whose request never went out.
+PressedRun runPressed(SweepRun& run, const std::vector<Press>& presses) {
+    std::size_t made = 0;
     run.gate->start(presses.front().at);
     run.f->store->discover(run.f->id, true);
     for (const Press& press : presses) {
         while (!run.gate->isHolding() || run.gate->count() < press.at + 1) {
             if (run.gate->isHolding()) run.gate->step();
-            if (!run.runUntilHeld()) return std::nullopt;
+            if (!run.runUntilHeld()) return {made, std::nullopt};
         }
         run.unit.hand.at(press.button)();
+        ++made;
     }
     run.f->executor.runUntilIdle();
     run.gate->release();
@@ -86,7 +94,7 @@
     if (const auto notice = notices.find(run.f->id); notice != notices.end())
         end.notice = notice->second;
     end.locks = run.f->shown().locks(run.f->link().device.findings, DeviceStore::version());
-    return end;
+    return {made, std::move(end)};
 }
 
 // What the presses alone leave: the device as found, each button pressed in turn.
@@ -111,16 +119,24 @@
     Findings learnt;
 };
 
+// What a pressed first start shows: how many of the presses were made, and the failure's
+// description where there is one. With a press left unmade nothing was judged, so that no fault
+// then says nothing about the probes.
+struct PressVerdict {
+    std::size_t made;
+    std::optional<std::string> fault;
+};
+
 // Whether the probes pressed so end as the presses alone leave the device, with no notice, no
 // setting locked that the unpressed probes leave free and nothing recorded that they do not record
-// (a refusal kept, a side effect); the failure's description otherwise.
+// (a refusal kept, a side effect); the verdict describes the failure otherwise.
 // Without `judgesMemory`, the memory is left out (a press inside a stated limit).
-std::optional<std::string> pressFault(const SweptFamily& family, const Unpressed& unpressed,
-                                      const std::vector<Press>& presses, bool judgesMemory = true) {
+PressVerdict judgePresses(const SweptFamily& family, const Unpressed& unpressed,
+                          const std::vector<Press>& presses, bool judgesMemory = true) {
     const SweepRun::End& reference = unpressed.end;
     SweepRun run(family);
-    const auto end = runPressed(run, presses);
-    if (!end) return std::nullopt;
+    const auto [made, end] = runPressed(run, presses);
+    if (!end) return {made, std::nullopt};
     std::string fault;
     const SweptMemory expected = pressedAlone(family, presses);
     if (judgesMemory && end->memory != expected)
@@ -134,8 +150,15 @@
     if (const auto& found = run.f->link().device.findings)
         for (const std::string& recorded : findingFaults(unpressed.learnt, *found, false))
             fault += "\n " + recorded;
-    if (fault.empty()) return std::nullopt;
-    return describe(presses) + fault;
+    if (fault.empty()) return {made, std::nullopt};
+    return {made, describe(presses) + fault};
+}
+
+// Every press was made, and the probes pressed so left no fault.
+void expectJudgedClean(const PressVerdict& verdict, const std::vector<Press>& presses) {
+    EXPECT_EQ(verdict.made, presses.size())
+        << "never made, as its request never went out: " << describe({presses.at(verdict.made)});
+    EXPECT_FALSE(verdict.fault.has_value()) << *verdict.fault;
 }
 
 Unpressed unpressed(const SweptFamily& family) {
@@ -151,14 +174,14 @@
     std::vector<Press> presses;
 };
 
-// Each case's presses leave no fault (pressFault), against its family's unpressed first start.
+// Each case's presses are all made and leave no fault (judgePresses), against its family's
+// unpressed first start.
 void expectNoFault(const std::vector<PressCase>& cases) {
     std::map<const SweptFamily*, Unpressed> references;
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.family->name);
         if (!references.contains(c.family)) references.emplace(c.family, unpressed(*c.family));
-        const auto fault = pressFault(*c.family, references.at(c.family), c.presses);
-        EXPECT_FALSE(fault.has_value()) << *fault;
+        expectJudgedClean(judgePresses(*c.family, references.at(c.family), c.presses), c.presses);
     }
 }
 
@@ -232,8 +255,8 @@
 // limit here (the first press is on the very write of what it moves).
 TEST(DeviceStoreProbePresses, ADPIMovedAfterItsPutBackWasTakenIsTheUsersMove) {
     const Unpressed reference = unpressed(bothOffStageNaga);
-    const auto fault = pressFault(bothOffStageNaga, reference, {{55, dpiUp}, {57, dpiDown}}, false);
-    EXPECT_FALSE(fault.has_value()) << *fault;
+    const std::vector<Press> presses{{55, dpiUp}, {57, dpiDown}};
+    expectJudgedClean(judgePresses(bothOffStageNaga, reference, presses, false), presses);
 }
 
 // The other profile picked on the put-back's read of the probed profile's DPI (after its check of
@@ -287,6 +310,21 @@
     expectNoFault({{&koneAir, pickedAt(56, 63)}, {&koneAir, pickedAt(70, 77)}});
 }
 
+// A press at a request that never goes out is told apart from one that left no fault: the verdict
+// counts the presses made before it.
+TEST(DeviceStoreProbePresses, APressWhoseRequestNeverGoesOutIsCountedAsUnmade) {
+    // Far past the last request of a first start.
+    constexpr std::size_t never = 1'000'000;
+    const Unpressed reference = unpressed(offStageNaga);
+    const PressVerdict alone = judgePresses(offStageNaga, reference, {{never, dpiUp}});
+    EXPECT_EQ(alone.made, 0U);
+    EXPECT_FALSE(alone.fault.has_value());
+    const PressVerdict second =
+        judgePresses(offStageNaga, reference, {{4, dpiUp}, {never, dpiDown}});
+    EXPECT_EQ(second.made, 1U);
+    EXPECT_FALSE(second.fault.has_value());
+}
+
 // A request's command class and id (a write where the id's high bit is clear) and its first
 // arguments.
 std::string requestName(const Bytes& request) {
@@ -299,8 +337,9 @@
 // buttons at every request k and at each of the next 20, in eight parts
 // (--gtest_also_run_disabled_tests --gtest_filter='*EveryPairOfPresses*/N'). It prints each
 // failing pair with the requests pressed at, named so that a press on the very write of the bytes
-// it moves (a DPI or stages write, which no read can see) is told apart, and a count per family;
-// the failures found are kept in the tables above.
+// it moves (a DPI or stages write, which no read can see) is told apart, and per family the
+// counts of pairs tried, of those not judged as a press was never made, and of failures; the
+// failures found are kept in the tables above.
 
 class DeviceStoreProbePressPairs : public ::testing::TestWithParam<std::size_t> {};
 
@@ -322,21 +361,23 @@
         const std::size_t requests = counted.gate->count();
         const std::vector<Bytes> sent = counted.gate->sent();
         std::size_t points = 0;
+        std::size_t unmade = 0;
         std::size_t failures = 0;
         for (std::size_t k = requests * GetParam() / parts; k < requests * (GetParam() + 1) / parts;
              ++k)
             for (std::size_t next = k + 1; next <= k + reach && next < requests; ++next)
                 for (const auto& [first, second] : pairs) {
                     ++points;
-                    const auto fault =
-                        pressFault(*family, unpressedStart, {{k, first}, {next, second}});
-                    if (!fault) continue;
+                    const std::vector<Press> presses{{k, first}, {next, second}};
+                    const PressVerdict verdict = judgePresses(*family, unpressedStart, presses);
+                    if (verdict.made < presses.size()) ++unmade;
+                    if (!verdict.fault) continue;
                     ++failures;
-                    fmt::print("FAIL {}: {} [{} / {}]\n", family->name, *fault,
+                    fmt::print("FAIL {}: {} [{} / {}]\n", family->name, *verdict.fault,
                                requestName(sent.at(k)), requestName(sent.at(next)));
                 }
-        fmt::print("{}: {} requests, {} points, {} failures\n", family->name, requests, points,
-                   failures);
+        fmt::print("{}: {} requests, {} points, {} unmade, {} failures\n", family->name, requests,
+                   points, unmade, failures);
     }
 }
 
